Asking for the same tutorial again while it is still open, or still waiting to open, puts a second identical dialog over the first, so the player has to click through both. A tutorial that is already up should not be opened again, while different tutorials must still be able to open together.

ShowTutorial refuses a tutorial only when the frame manager or the profile is missing, or when IsTutorialComplete(id) is true. That flag says nothing about a dialog that is open but not yet finished. Two calls to ShowUpgradeTutorial() before the player finishes both arrive with id 0, both find it incomplete, and both hand a new TutorialDialog to AddModalFrame. The second dialog then covers the first with the same content.

Searching the manager's GetFrames() for a TutorialDialog with the same id is the obvious approach, but it misses a case. AddModalFrame is called with its deferred argument set to true, so a new dialog waits in a queue until the manager's next Update, and two calls in the same turn would still both get through. IsListedOrQueued covers both listed and queued frames, but it needs the frame pointer. I therefore keep the dialogs that the manager has accepted in gShownTutorials, and ask the manager about those whose id matches.

The destructor removes the dialog from gShownTutorials, so the list holds no dangling pointer whoever deletes the dialog. A dialog that fails Init or is refused by AddModalFrame does not enter the list, so a later call can try again. The manager query also matters for a dialog that is still alive but that the current manager does not hold: it must not block a new one. I compare ids rather than allow a single tutorial overall, because a level tutorial and the upgrade tutorial are separate requests and dropping one would lose it.

With an unfinished profile, two calls to ShowLevelTutorial(0) queue two dialogs with id 1 today; with the check, the second call returns and one dialog remains. ShowLevelTutorial(0) followed by ShowUpgradeTutorial() still gives two dialogs, with ids 1 and 0. A test should pin down the repeated call both before and after the manager's Update, the pair of different ids, and that the tutorial opens again once an unfinished dialog has been removed and deleted.

@@ -1,13 +1,14 @@
 /*
  * Shows the paged tutorials. A table ties each level tutorial id to its step and up to two pages,
  * and any other id gets the single bonus page. ShowTutorial opens a TutorialDialog as a modal
- * frame unless the player has finished it already. The dialog loads its own picture and builds a
+ * frame unless the player has finished it already or it is still up. The dialog loads its own picture and builds a
  * title layer that holds the plate, texts and picture; ShowPage then fills these for the current
  * page. Back and next move between pages, and next on the last page records the tutorial as done
  * and closes the dialog.
  */
 #include "Game/Screens/dialogs/TutorialDialog.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "Core/Base/Log.h"
@@ -51,12 +52,23 @@
     return nullptr;
 }
 
-// Shows the tutorial over everything unless the current player has done it.
+// The dialogs a frame manager took from ShowTutorial; each leaves the list in its destructor.
+std::vector<TutorialDialog*> gShownTutorials;
+
+// Whether the manager shows the tutorial, or will at its next update.
+bool IsTutorialUp(const widget::FrameManager& manager, int id) {
+    return std::any_of(gShownTutorials.begin(), gShownTutorials.end(), [&manager, id](const TutorialDialog* shown) {
+        return shown->GetId() == id && manager.IsListedOrQueued(shown);
+    });
+}
+
+// Shows the tutorial over everything unless the current player has done it or it is already up.
 void ShowTutorial(int id) {
     widget::FrameManager* manager = game::gFrameManager;
     GameProfile* profile = game::gProfile;
     // Without a player record the tutorial could never be marked done.
     if (!manager || !profile || profile->IsTutorialComplete(id)) return;
+    if (IsTutorialUp(*manager, id)) return;
     auto dialog = std::make_unique<TutorialDialog>(id);
     // A dialog that fails Init is logged and deleted with the pointer.
     if (dialog->Init() != QN_OK) {
@@ -64,7 +76,7 @@
         return;
     }
     // Taken, the manager owns it; refused, it goes with the pointer.
-    if (manager->AddModalFrame(dialog.get(), true) == QN_OK) static_cast<void>(dialog.release());
+    if (manager->AddModalFrame(dialog.get(), true) == QN_OK) gShownTutorials.push_back(dialog.release());
 }
 
 }  // namespace
@@ -101,6 +113,7 @@
 TutorialDialog::TutorialDialog(int id) : mId(id), mPages(TutorialPages(id)) { SetName("TutorialDialog"); }
 
 TutorialDialog::~TutorialDialog() {
+    gShownTutorials.erase(std::remove(gShownTutorials.begin(), gShownTutorials.end(), this), gShownTutorials.end());
     // Teardown: the children go whatever a listener answers.
     static_cast<void>(RemoveAllChildren(true, true));
     // The buttons were children removed above, so their pointers are cleared.
